The film list can be read in more than one way, through the engine or through the SQL driver. However, the checks for a copy taken back, for empty columns and for the owner, folder and deletion filters call readFilmList without choosing a reader. A mistake in the way that call does not take would pass these checks unnoticed.

Please have these checks hold for the default call, the engine reader and the driver reader, and make a failure say which of them was wrong. Also cover listing the sub-folder itself, and asking for a friend's copies in a folder that holds none of them.

The checks in question all go through readFilmList with an owner and at most a folder. After LendFilm(2, QString()) the test reads readFilmList(0) twice and looks at dateLent and borrowerName. The empty-column test reads the list once and expects zeros and an empty name. The filter test compares sorted names for readFilmList(0), readFilmList(0, a) and readFilmList(9). None of these calls names a reader.

I know from the declaration of FilmListReader that Fastest means the engine when the driver's statement suits it, and the SQL driver otherwise. The call without a reader probably means Fastest, so one run of these checks exercises one path, and the environment decides which. The other path can misread a column or miss a filter while these expectations still pass.

The comment at the top says that the last test reads one catalogue through FilmListReader::Engine and FilmListReader::Query and wants identical lists. That is valuable, but agreement is a different claim from correctness: two paths can share a mistake. It also says something only about the kinds of row its catalogue contains, and whether that includes a deleted copy or a nested folder would have to be checked there. The literal expectations in the other tests are the place where right answers are written down, so I want both readers held to them directly.

I put a small static helper, readEveryWay, in the fixture. It takes an owner and a folder and returns three lists, each with a label: "default" for the call without a reader, "engine" for FilmListReader::Engine and "driver" for FilmListReader::Query. I keep the default call as its own entry because it is what existing callers of the two-argument form get, and replacing it with an explicit reader would weaken the present checks. Passing FilmListReader::Fastest explicitly would test the other overload, so I do not use it as a substitute.

A parameterised test suite would be the obvious alternative. It would multiply every test in the fixture, including the last one, which already chooses its own readers, and it would build a new catalogue for each reader. Reading is the only thing that varies here, so one catalogue read three times is enough and leaves the setup of each test alone. Copying the expectations for each reader would also work, but the copies could drift apart.

Take the filter test with owner 0 and folder a. The catalogue has "in A" and "deleted" filed in that folder, and the second one is marked deleted. Today a single read must give the list with just "in A". Suppose the driver path ignored the deletion mark while the default call used the engine: the present expectation would still pass. With the three reads, the driver's list would be "deleted" and "in A", the comparison would fail, and the trace would begin with "driver, owner 0", followed by the folder id.

The empty-column test gains in the same way. The inserted copy has a null DEVICE_COUNT and a null ADD_DATE, and its title has a null NAME_U. Each of the three lists must hold exactly one row, with mediaCount 0, dateAdded 0.0 and an empty name. The two paths probably convert a null with separate code, which makes this a sensible place to state the result for both. I keep the size check as an ASSERT inside the loop, so that rows[0] is never read from an empty list. The taken-back check gets the same guard, which it lacks today because it indexes the result directly.

For the filters I use a lambda, expectNames, that takes owner, folder and wanted names. Its expectation sits on one line for every case, so the line number alone would not identify the case; that is why the trace carries the owner and folder as well as the reader. Folder 0 now stands explicitly where the folder argument was left out, and the comment above the cases has to say so. The two are equivalent, since 0 is the declared default.

With that in place, two more cases cost a line each. Folder b must list just "in B", which shows that a nested folder can be asked for itself as well as being left out of its parent's list. Owner 9 with folder a must give an empty list, because the friend's copy was added with folder 0; this fails if the folder condition replaces the owner condition or is dropped for a friend.

One limit remains. The helper performs all three reads before any check runs, so if the engine reader raises CatalogueError because it cannot be used, the test ends with that error and no label. That is acceptable, because FilmListReader::Engine is meant to raise in that situation and the error should explain itself. The comment at the top also needs to say which checks repeat for the readers.

@@ -1,9 +1,11 @@
 /*
  * Fills a newly created catalogue through the film operations and plain SQL, then checks what
- * readFilmList gives back: field by field, by name, or as one text per row. The last test reads
- * the same catalogue through FilmListReader::Engine and FilmListReader::Query and wants identical
- * lists. Literal ids in the checks hold because each test begins with its own catalogue, where the
- * first inserted film gets id 2; a film added earlier in a test shifts the ids after it.
+ * readFilmList gives back: field by field, by name, or as one text per row. The checks of a copy
+ * taken back, of empty columns and of the filters repeat for the default call and for each single
+ * reader. The last test reads the same catalogue through FilmListReader::Engine and
+ * FilmListReader::Query and wants identical lists. Literal ids in the checks hold because each test
+ * begins with its own catalogue, where the first inserted film gets id 2; a film added earlier in a
+ * test shifts the ids after it.
  */
 #include "FilmList.h"
 #include "CatalogueFixture.h"
@@ -16,6 +18,19 @@
     {
         CatalogueFixture::SetUp();
         newCatalogue();
+    }
+
+    struct ReaderRows {
+        const char* reader; // for the trace of a failing check
+        QList<FilmListRow> rows;
+    };
+    // The same list by the call that names no reader and by each single way of reading, so that
+    // a check does not depend on which way the default call takes.
+    static QList<ReaderRows> readEveryWay(int owner, int folder = 0)
+    {
+        return {{"default", readFilmList(owner, folder)},
+                {"engine", readFilmList(owner, folder, FilmListReader::Engine)},
+                {"driver", readFilmList(owner, folder, FilmListReader::Query)}};
     }
 };
 
@@ -66,8 +81,12 @@
     EXPECT_EQ(r.folderId, folder);
 
     LendFilm(2, QString()); // taken back: the date is the value 0
-    EXPECT_EQ(readFilmList(0)[0].dateLent, 0.0);
-    EXPECT_EQ(readFilmList(0)[0].borrowerName, QString());
+    for (const auto& [reader, back] : readEveryWay(0)) {
+        SCOPED_TRACE(reader);
+        ASSERT_EQ(back.size(), 1);
+        EXPECT_EQ(back[0].dateLent, 0.0);
+        EXPECT_EQ(back[0].borrowerName, QString());
+    }
 }
 
 TEST_F(FilmListTest, EmptyColumnsReadAsZero)
@@ -77,14 +96,16 @@
     execSql(u"insert into ALL_FILMS (ID, NAME_U) values (50, null)"_qs);
     execSql(
         u"insert into FILM_PROPERTIES (ALL_FILMS_ID, FRIEND_ID_LNK, DEVICE_COUNT, ADD_DATE) values (50, 0, null, null)"_qs);
-    const QList<FilmListRow> rows = readFilmList(0);
-    ASSERT_EQ(rows.size(), 1);
-    EXPECT_EQ(rows[0].name, QString());
-    EXPECT_EQ(rows[0].mediaCount, 0);
-    EXPECT_EQ(rows[0].dateAdded, 0.0);
-    EXPECT_EQ(rows[0].dateLent, 0.0);
-    EXPECT_EQ(rows[0].folderId, 0);
-    EXPECT_EQ(rows[0].borrowerId, 0);
+    for (const auto& [reader, rows] : readEveryWay(0)) {
+        SCOPED_TRACE(reader);
+        ASSERT_EQ(rows.size(), 1);
+        EXPECT_EQ(rows[0].name, QString());
+        EXPECT_EQ(rows[0].mediaCount, 0);
+        EXPECT_EQ(rows[0].dateAdded, 0.0);
+        EXPECT_EQ(rows[0].dateLent, 0.0);
+        EXPECT_EQ(rows[0].folderId, 0);
+        EXPECT_EQ(rows[0].borrowerId, 0);
+    }
 }
 
 TEST_F(FilmListTest, OwnerFolderAndDeletionFilter)
@@ -118,11 +139,20 @@
         out.sort();
         return out;
     };
-    // Without a folder argument the copies of all folders are listed, nested ones included; the
-    // deleted copy and the friend's stay out.
-    EXPECT_EQ(names(readFilmList(0)), (QStringList{u"in A"_qs, u"in B"_qs, u"loose"_qs}));
-    EXPECT_EQ(names(readFilmList(0, a)), (QStringList{u"in A"_qs})); // not the sub-folder's
-    EXPECT_EQ(names(readFilmList(9)), (QStringList{u"friend's"_qs}));
+    auto expectNames = [&names](int owner, int folder, const QStringList& wanted) {
+        for (const auto& [reader, rows] : readEveryWay(owner, folder)) {
+            SCOPED_TRACE(testing::Message()
+                         << reader << ", owner " << owner << ", folder " << folder);
+            EXPECT_EQ(names(rows), wanted);
+        }
+    };
+    // With folder 0 the copies of all folders are listed, nested ones included; the deleted copy
+    // and the friend's stay out.
+    expectNames(0, 0, QStringList{u"in A"_qs, u"in B"_qs, u"loose"_qs});
+    expectNames(0, a, QStringList{u"in A"_qs}); // not the sub-folder's
+    expectNames(0, b, QStringList{u"in B"_qs});
+    expectNames(9, 0, QStringList{u"friend's"_qs});
+    expectNames(9, a, QStringList()); // the friend's copy is in no folder
 }
 
 namespace {
